`ActShortcut::parseList` misreads the plus and comma keys when they are written as characters. "Ctrl++, F2" and "+, F2" are refused, although "Ctrl++" and "+" are valid shortcuts on their own. "Ctrl+ ," is refused as well, although `parse` accepts a blank between the plus and the key.

A list should read such entries exactly as `parse` reads them alone, so that "Ctrl++, F2" gives two shortcuts and "Ctrl+ ," gives one. This matters because one misread entry makes the whole list fail. Lists that are accepted today must keep their results.

`parseList` decides where one shortcut ends before `parse` sees any of it. It looks for a comma, and if the character directly before that comma is a plus, it assumes that the comma is the key and searches for the next one. This is right for "Ctrl+,, Alt+X", where the first comma really is the key. It is wrong whenever the plus before the comma is itself the key, because such a plus joins nothing and the comma after it is an ordinary separator.

`parse` already makes this distinction. Its loop searches for a plus from position 1 of the rest, so a plus in the first place is never taken as a separator. For "Ctrl++" the first pass takes Ctrl and leaves "+", which becomes the key Plus. So the two functions hold different rules for the same sign, and the rule in `parseList` is the cruder one. That is the cause of the problem, not anything in the recognition of keys.

Take "Ctrl++, F2", which is ten characters long. Today the comma is found at index 6, the character at index 5 is a plus, and the loop therefore moves on and finds no further comma. The piece becomes the whole text. `parse` takes Ctrl from it and is left with "+, F2", in which there is no later plus, so that string is looked up as a key. It is neither one character nor a key name, so the call ends in an `ActShortcutEx`, and the caller gets no shortcuts at all, not even F2.

The opposite mistake happens with "Ctrl+ ,". The comma is at index 6 and the character before it is a blank, so the comma counts as a separator and the piece is "Ctrl+ ". `parse` trims that to "Ctrl+", takes the modifier and then reports that the key is missing. Yet `parse` called on "Ctrl+ ," alone trims the rest after the plus and gets ",", which is the key Comma. A blank in this place should not matter in a list if it does not matter outside one.

The smallest repair would be to extend the `while` condition and look one more character back for a second plus. I do not want that. "Ctrl+ +, F2" has a blank between the two plus signs, "+, F2" has nothing before its only plus, and in a later entry the character further back may belong to the previous entry. Each case would need its own clause, and the result would still be a second description of what `parse` does.

Instead I let the list walk forward from the beginning of the entry, from one plus to the next, in the way `parse` does. The shared step is a small helper, `endOfPart`, which finds where a modifier name or key ends by searching from the character after its first one. `parse` calls it with "+" and the list splitting calls it with "+,". A plus or comma that stands first in its part is then content in both functions, and there is one place that says so.

`endOfShortcut` uses this helper to find the end of one entry. With "Ctrl++, F2" it starts at index 0, finds the plus at index 4, and continues at index 5. The character there is the second plus, which is content, and the next sign is the comma at index 6, so the entry ends there. The pieces are "Ctrl++" and " F2", which give Ctrl with Plus and then F2. With "Ctrl+ ," it skips the blank after the plus and begins the last part at index 6, where the comma is content. No sign follows, so the entry runs to the end of the list, and the result is one shortcut, Ctrl with Comma.

Empty entries need one extra check. In "A,,B" the second entry begins with a comma, and by the rule above that comma would be content. A comma can only be a key in a list after the plus of a modifier, though, so `endOfShortcut` returns at once when the first character that is not blank is a comma. The piece is then empty and is dropped as before, and "A,B," still gives two shortcuts because the walk over the empty remainder returns the size of the list.

Some texts stay errors, and I think that is right. In "Ctrl+, F2" the comma follows the joining plus, so it is still read as the key and the piece remains the whole text, which `parse` rejects as it does today. Accepting it would mean guessing whether the user forgot a key or a comma. For lists that are accepted now, each separating comma follows either something other than a plus or a plus that is the key with a blank after it, as in "Ctrl++ , F2". The new walk ends the entry at the same comma in both situations.

In `parse` the extra condition `rest.size() > 1` can go. A search that begins at position 1 in a text of one character already finds nothing, so the condition never decides anything. The behaviour of `parse` does not change. The set of blanks moves into one constant, because `trimmed` and the list walk have to agree on it. `std::min` disappears from `parseList`, and `<algorithm>` is included for nothing else here, so that include goes too.

The callers make the problem worth solving. `actShortcutMap.cpp` passes text through `parseList` into its changes, and a failing entry there takes its neighbours with it. The existing calls use lists such as "Return, Ctrl+L" and "F2, F3", in which no comma follows a plus, so their entries end where they end today. No signature changes.

A test should compare `parseList` with separate calls of `parse` for "Ctrl++, F2", "+, F2", "Ctrl+ +, F2" and "Ctrl+ ,". It should also keep "Ctrl+,, Alt+X", "A,,B" and "A,B," at two shortcuts each, and check that "Ctrl+, F2" still throws. "Ctrl++," deserves a case as well: it fails today and should give a single shortcut, with the trailing comma ignored.

@@ -1,15 +1,15 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+A" into an ActShortcut of modifier flags and a key name,
  * and writes it back as words or as symbols. parse trims the text, reads a modifier name before
- * each plus sign, then reads the key; parseList splits a comma-separated list first. Names of
- * modifiers and keys are matched in ASCII small letters against fixed tables, and bad text raises
- * an ActShortcutEx that names the problem.
+ * each plus sign, then reads the key; parseList splits a comma-separated list first, by the same
+ * rule for a plus: one that stands where a modifier name or the key begins is the key itself.
+ * Names of modifiers and keys are matched in ASCII small letters against fixed tables, and bad
+ * text raises an ActShortcutEx that names the problem.
  */
 #include "framework/actions/actShortcut.h"
 
 #include "framework/actions/src/actText.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -20,6 +20,9 @@
 
 // Passed as the file of each ActShortcutEx.
 constexpr char const* source = "framework\\actions\\src\\actShortcut";
+
+// These may stand around names, keys, plus signs and commas without a meaning of their own.
+constexpr char const* blanks = " \t";
 
 struct ModifierName {
     char const* name; // in small letters
@@ -63,8 +66,33 @@
 // Strips spaces and tabs at both ends; text of only blanks gives an empty view, as does empty
 // text.
 std::string_view trimmed(std::string_view text) {
-    auto const first = text.find_first_not_of(" \t");
-    return first == text.npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    auto const first = text.find_first_not_of(blanks);
+    return first == text.npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds where the modifier name or key that starts at begin ends: at the next of the signs, or npos
+// when none follows. The search starts one character later, because the first character always
+// belongs to the name or key: a plus or a comma in that place is the key itself.
+std::size_t endOfPart(std::string_view text, std::size_t begin, char const* signs) {
+    return text.find_first_of(signs, begin + 1);
+}
+
+// Finds the comma that ends the shortcut starting at begin, or the end of the list. It goes from
+// plus to plus as parse does, so that both take the same plus signs for separators:
+// "Ctrl++, F2" ends at its comma, since the second plus is the key;
+// "Ctrl+,, F2" ends at the second comma, since the first one is the key;
+// "Ctrl+ ," ends with the list, since blanks may stand between the plus and the key.
+std::size_t endOfShortcut(std::string_view list, std::size_t begin) {
+    auto part = list.find_first_not_of(blanks, begin);
+    // Only after the plus of a modifier is a comma the key; here it ends an empty piece.
+    if (part != list.npos && list[part] == ',') return part;
+    while (part != list.npos) {
+        auto const end = endOfPart(list, part, "+,");
+        if (end == list.npos) break;
+        if (list[end] == ',') return end;
+        part = list.find_first_not_of(blanks, end + 1);
+    }
+    return list.size();
 }
 
 // Only A to Z are lowered, by adding 32; every other byte, including those of longer UTF-8
@@ -138,11 +166,11 @@
     if (rest.empty()) return shortcut;
     // Error messages quote this trimmed text.
     LiString const text(rest);
-    // A plus at the beginning of the rest is the key itself.
-    for (auto plus = rest.find('+', 1); plus != rest.npos && rest.size() > 1; plus = rest.find('+', 1)) {
+    // A plus at the beginning of the rest is the key itself, which endOfPart passes over.
+    for (auto plus = endOfPart(rest, 0, "+"); plus != rest.npos; plus = endOfPart(rest, 0, "+")) {
         // Each pass takes the name before the plus as a modifier. For "Ctrl+Shift+A" the passes
-        // give Ctrl and Shift and leave "A"; for "Ctrl++" the search from 1 finds no plus in the
-        // rest "+", which becomes the key Plus.
+        // give Ctrl and Shift and leave "A"; for "Ctrl++" the first pass leaves "+", in which no
+        // further plus is found, and which becomes the key Plus.
         std::string_view const name = trimmed(rest.substr(0, plus));
         std::optional<Modifier> const modifier = modifierOf(name);
         if (!modifier) throw ActShortcutEx(source, __LINE__, text, "there is no modifier \"" + LiString(name) + "\"");
@@ -163,17 +191,13 @@
     return shortcut;
 }
 
-// Splits at commas, parses each piece and drops empty ones, so "A,,B" and "A,B," both give two
-// shortcuts.
+// Splits at the commas that are not keys, parses each piece and drops empty ones, so "A,,B" and
+// "A,B," both give two shortcuts. "Ctrl+,, Alt+X" gives Ctrl+Comma and Alt+X, and "Ctrl++, Alt+X"
+// gives Ctrl+Plus and Alt+X.
 Vector<ActShortcut> ActShortcut::parseList(LiString const& text) {
     Vector<ActShortcut> shortcuts;
     for (std::size_t begin = 0; begin <= text.size();) {
-        // For "Ctrl+,, Alt+X" the comma right after the plus is skipped and the next one ends the
-        // piece "Ctrl+,".
-        auto comma = text.find(',', begin);
-        while (comma != text.npos && comma > begin && text[comma - 1] == '+') // the comma is the key
-            comma = text.find(',', comma + 1);
-        auto const end = std::min(comma, text.size());
+        auto const end = endOfShortcut(text, begin);
         // An error in any piece leaves parseList with the exception, and no list is returned.
         ActShortcut shortcut = parse(text.substr(begin, end - begin));
         if (!shortcut.isNone()) shortcuts.push_back(std::move(shortcut));
